Cleaning up after a store cut short can delete a file that another store is still writing, when the two records reach the same folder by different paths, for example one through a symbolic link. Such a file should stay, with the ended store's record, for a later pass.

When removeUnfinishedStores handles the record of an ended store, it spares a file that a running store could also be writing. For that it first requires both targets to be in the same folder, and it decides this by comparing QFileInfo::absolutePath() of the two. That comparison is purely textual and does not resolve symbolic links, so one folder reached by two paths counts as two folders. The check then fails, the lambda returns true and the running store loses its temporary file, probably just before it is renamed over the target.

Suppose /home/a/talks is a link to /data/talks, an ended record names /data/talks/talk.ppt, and a running record names /home/a/talks/talk.ppt. The file .talk.ppt.0123abcd.tmp in that folder fits both stores. Today "/home/a/talks" is compared with "/data/talks", the two differ, and the file is removed. With links resolved, both sides are "/data/talks", so waits becomes true and the file stays together with the ended record. Two records that both say /data/talks compare equal before and after.

I resolve the folder rather than the target, because QFileInfo::canonicalPath() is empty for a target that does not exist yet, as in a first save, while its folder is already there. cleanAbsolutePath would not help, since it does not follow links. I also leave the stored target as it is: resolving it when the record is written would do nothing for records already on disk. QDir::canonicalPath() returns an empty string for a folder that is missing or cannot be resolved, so in that case I fall back to the absolute path. That keeps today's comparison there and stops two unresolved folders from matching merely because both are empty.

A test should create a real folder and a link to it, with an ended record through one path and a record with the test's own process id through the other. The first pass should return 0 and keep both the file and the ended record. Once the running record is gone, the next pass should remove the file and the ended record. It is worth swapping which record uses the link, because the comparison has to work both ways.

@@ -91,6 +91,13 @@
 const QByteArray kRecordHeading = "tessavue office store";
 // Beyond the store's own span, for the volume's time stamps (whole seconds on some).
 constexpr qint64 kClockSlackMs = 1000;
+
+// The path of `folder` with its links resolved, so that two ways to one folder compare equal; the
+// absolute path as it stands when the folder cannot be resolved (missing, or not to be reached).
+QString realFolderOf(const QDir& folder) {
+    const QString real = folder.canonicalPath();
+    return real.isEmpty() ? folder.absolutePath() : real;
+}
 
 }  // namespace
 
@@ -188,17 +195,18 @@
         if (ended.running) continue;
         bool waits = false;
         if (const std::optional<StoreRecord>& record = ended.record) {
-            const QFileInfo target(record->target);
-            const QDir folder = target.dir();
+            const QDir folder = QFileInfo(record->target).dir();
+            const QString realFolder = realFolderOf(folder);
             // A file that could not be removed keeps the record too: without it the file is no
             // longer known to be the store's, and a later pass takes it once it can.
             removed += removeFilesIn(folder, [&](const QString& f) {
                 const qint64 modified = QFileInfo(folder.filePath(f)).lastModified().toMSecsSinceEpoch();
                 if (!storesFile(f, modified, *record)) return false;
                 // A file a store under way could be writing stays, and so does this record, for a
-                // later pass to take it once that store has returned.
+                // later pass to take it once that store has returned. The two records may name
+                // the folder by different paths (one through a link).
                 for (const Found& other : found) {
-                    if (other.running && QFileInfo(other.record->target).absolutePath() == target.absolutePath() &&
+                    if (other.running && realFolderOf(QFileInfo(other.record->target).dir()) == realFolder &&
                         storesFile(f, modified, *other.record)) {
                         waits = true;
                         return false;
